The composition tests barely cover folder variables that are set to something unusable. No case gives the simulation's tool-link folder or diagnostics folder an empty value, and none uses a TMPDIR that is unset, empty or relative. A relative diagnostic save folder and an empty or unknown diagnostic mode are unchecked too. Mishandling such a value could put links or journals in whatever directory the program was started from. Please pin down the documented fallbacks for these inputs, and the rule for reading a path from the environment. Existing checks must stay.

These tests derive an environment with `with()` and compare the result with expected paths. In the places I am concerned with, the fallback is mostly provoked by removing a variable. The case "simulation without a link folder" erases `ORVANE_CLI_INSTALL_DIR`, and "simulation without a folder" erases `ORVANE_DIAGNOSTIC_DIR`. A variable that is present but empty is a different input, because the map lookup succeeds and returns an empty string.

That difference matters because an empty path made absolute is the current directory. If a factory tested only for presence, an empty `ORVANE_CLI_INSTALL_DIR` would put the tool link wherever the program was launched. The header for `environmentPath` states the intended rule: the result is none when the variable is unset or empty, and otherwise a path made absolute against the process's current directory. The factories probably all go through that function, so the new expectations should hold for the program as it stands.

For the installer I add one case next to the unset one, with the same expected values. With `ORVANE_CLI_INSTALL_DIR` set to "", the install directory is `user / "sim" / "bin"`, that folder is also the sole search directory, and authorisation is not allowed. At present the unset variable gives exactly this result, but nothing states what "" gives. The comment below the table says the fallback applies when the variable is unset, so it has to say unset or empty.

The diagnostics table gets the same treatment for its folder. An empty `ORVANE_DIAGNOSTIC_DIR` expects `std::nullopt` in the `directory` column, which the table uses for a fresh folder under the temporary directory. I also want two cases for the mode variable, which is documented to take effect only for four exact words. In real mode an empty `ORVANE_DIAGNOSTIC_MODE` must leave `DiagnosticMode::standard`, and in simulation the unknown word "verbose" must leave `DiagnosticMode::off`. The pair shows that an unusable word falls back to the default of the mode in force, not to one fixed value.

TMPDIR needs its own test, since it decides where the fresh folders go. `temporaryDirectory` is documented to use TMPDIR only when it is an absolute path and to answer "/tmp" otherwise. Take TMPDIR set to "tmp": the parent of the lab folder must be "/tmp", and not a "tmp" folder inside the current directory. The new test loops over unset, "" and "tmp", and expects the same answer for the three values.

In that loop I check `temporaryDirectory` itself, then `CompositionPaths::of` and `DiagnosticsPlacement::of` with their own folder variables removed. Testing just the helper would be shorter, but it would miss a caller that reads TMPDIR directly. `CompositionPaths::of` is documented to compute names without creating anything, and `makeDiagnosticsRuntime`, which works at the diagnostics placement, to touch no file itself, so expecting a path under the real "/tmp" leaves nothing behind on the machine that runs the tests.

The relative-folder check currently sets just `ORVANE_CUSTOM_FIRMWARE_DIR` to "lab" and expects `fs::current_path() / "lab"`. The save folder is also a path from the environment, so I set `ORVANE_DIAGNOSTIC_SAVE_DIR` to "saved" in the same environment and expect `fs::current_path() / "saved"`. The firmware expectation keeps its value. I read both fields from one `CompositionPaths` value, which avoids a second call with identical arguments.

I also test `environmentPath` directly with four inputs. "/elsewhere/lab" comes back unchanged, "lab" becomes `fs::current_path() / "lab"`, and both an empty and a missing variable give `std::nullopt`. If the rule itself breaks, this test fails on its own and points at the cause, whereas the table cases show which folder is affected. I considered relying on this test alone, but it cannot show that the installer or the diagnostics placement follows the rule.

One alternative is to turn the unset cases into loops over unset and empty. I prefer separate rows in the two tables, because each row carries a name that is printed on failure, and the existing rows then stay exactly as they are. For TMPDIR a loop is the better fit, since the three values share every expectation and there is no table to extend.

The comments have to follow the cases. The opening comment should say that an empty folder variable counts as unset and that a TMPDIR that is not an absolute path gives way to "/tmp". The note under the diagnostics table currently speaks of a simulation without the folder variable, so it should cover an empty one as well and mention that an empty or unknown mode leaves the default. The change needs no new include, because `environmentPath` and `temporaryDirectory` are declared in the composition paths header that these tests already use.

@@ -5,7 +5,8 @@
  * DiagnosticsPlacement and makeDiagnosticsRuntime produce with expected paths under that home. An
  * unset or empty ORVANE_SIMULATION means real mode, and then the simulation-only variables change
  * nothing. Without its variables, a simulation falls back to fresh folders under TMPDIR or to
- * files under user/sim.
+ * files under user/sim. An empty folder variable counts as unset, and a TMPDIR that is not an
+ * absolute path gives way to /tmp.
  */
 #include <gtest/gtest.h>
 
@@ -119,11 +120,42 @@
   }
 
   // A relative folder is taken from the current directory.
-  const auto relative = with(environment, {{"ORVANE_CUSTOM_FIRMWARE_DIR", "lab"}});
-  // The relative value is resolved against the process's current directory at the time of the
+  const auto relative = with(environment, {{"ORVANE_CUSTOM_FIRMWARE_DIR", "lab"},
+                                           {"ORVANE_DIAGNOSTIC_SAVE_DIR", "saved"}});
+  // Each relative value is resolved against the process's current directory at the time of the
   // call.
-  EXPECT_EQ(CompositionPaths::of(SharedLocations(relative), relative, user / "app").customFirmware,
-            fs::current_path() / "lab");
+  const auto relativePaths =
+      CompositionPaths::of(SharedLocations(relative), relative, user / "app");
+  EXPECT_EQ(relativePaths.customFirmware, fs::current_path() / "lab");
+  EXPECT_EQ(relativePaths.diagnosticSaveDirectory, fs::current_path() / "saved");
+}
+
+TEST(CompositionPathsTest, AnEnvironmentPathIsMadeAbsoluteAndAnEmptyOneIsNone) {
+  const EnvironmentVariables environment = {
+      {"ABSOLUTE", "/elsewhere/lab"}, {"RELATIVE", "lab"}, {"EMPTY", ""}};
+  EXPECT_EQ(environmentPath(environment, "ABSOLUTE"), fs::path("/elsewhere/lab"));
+  EXPECT_EQ(environmentPath(environment, "RELATIVE"), fs::current_path() / "lab");
+  EXPECT_EQ(environmentPath(environment, "EMPTY"), std::nullopt);
+  EXPECT_EQ(environmentPath(environment, "MISSING"), std::nullopt);
+}
+
+TEST(CompositionPathsTest, FreshFoldersGoUnderTmpWhenTmpdirIsNotAnAbsolutePath) {
+  IsolatedUser user;
+  const fs::path fallback = "/tmp";
+  // Unset, empty and relative: none of them may lead into the current directory. Only names are
+  // computed, so nothing appears under the machine's /tmp.
+  for (const auto& value : {std::optional<std::string>(), std::optional<std::string>(""),
+                            std::optional<std::string>("tmp")}) {
+    const auto environment = with(user.simulation(), {{"TMPDIR", value},
+                                                      {"ORVANE_CUSTOM_FIRMWARE_DIR", {}},
+                                                      {"ORVANE_DIAGNOSTIC_DIR", {}}});
+    EXPECT_EQ(temporaryDirectory(environment), fallback);
+    const SharedLocations locations(environment);
+    const auto paths = CompositionPaths::of(locations, environment, user / "app");
+    EXPECT_EQ(paths.customFirmware.parent_path(), fallback);
+    const auto placement = DiagnosticsPlacement::of(paths.base, environment);
+    EXPECT_EQ(placement.directory.parent_path(), fallback);
+  }
 }
 
 TEST(CommandLineToolInstallerTest, LinksTheToolBesideTheApplicationByTheModesRules) {
@@ -158,11 +190,17 @@
        user / "sim" / "bin",
        {user / "sim" / "bin"},
        false},
+      // An empty folder would name the current directory.
+      {"simulation with an empty link folder",
+       with(simulation, {{"ORVANE_CLI_INSTALL_DIR", ""}}),
+       user / "sim" / "bin",
+       {user / "sim" / "bin"},
+       false},
   };
   // Real mode, including an empty ORVANE_SIMULATION, installs into home/.local/bin, also searches
   // /usr/local/bin, and may ask for authorisation. Simulation installs into
-  // ORVANE_CLI_INSTALL_DIR, or user/sim/bin when that variable is unset. It searches only that
-  // folder and never asks.
+  // ORVANE_CLI_INSTALL_DIR, or user/sim/bin when that variable is unset or empty. It searches
+  // only that folder and never asks.
   for (const auto& c : cases) {
     const auto installer = CompositionRoot::makeCommandLineToolInstaller(
         SharedLocations(c.environment), c.environment, app);
@@ -309,6 +347,8 @@
        DiagnosticMode::standard, false},
       {"real, detailed", with(user.plain(), {{"ORVANE_DIAGNOSTIC_MODE", "detailed"}}),
        base / "Diagnostics", DiagnosticMode::detailed, false},
+      {"real, empty mode", with(user.plain(), {{"ORVANE_DIAGNOSTIC_MODE", ""}}),
+       base / "Diagnostics", DiagnosticMode::standard, false},
       {"real, another letter case", with(user.plain(), {{"ORVANE_DIAGNOSTIC_MODE", "Detailed"}}),
        base / "Diagnostics", DiagnosticMode::standard, false},
       {"empty ORVANE_SIMULATION", with(simulation, {{"ORVANE_SIMULATION", ""}}),
@@ -316,13 +356,18 @@
       {"simulation", simulation, user / "sim-diagnostics", DiagnosticMode::off, true},
       {"simulation, profile", with(simulation, {{"ORVANE_DIAGNOSTIC_MODE", "profile"}}),
        user / "sim-diagnostics", DiagnosticMode::profile, true},
+      {"simulation, unknown mode", with(simulation, {{"ORVANE_DIAGNOSTIC_MODE", "verbose"}}),
+       user / "sim-diagnostics", DiagnosticMode::off, true},
       {"simulation without a folder", with(simulation, {{"ORVANE_DIAGNOSTIC_DIR", {}}}),
        std::nullopt, DiagnosticMode::off, true},
+      {"simulation with an empty folder", with(simulation, {{"ORVANE_DIAGNOSTIC_DIR", ""}}),
+       std::nullopt, DiagnosticMode::off, true},
   };
   // Real mode always uses base/Diagnostics and ignores ORVANE_DIAGNOSTIC_DIR. Its mode is detailed
   // only for the exact lower-case value; "Detailed" falls back to standard. Simulation defaults to
-  // off and honours ORVANE_DIAGNOSTIC_MODE and ORVANE_DIAGNOSTIC_DIR. Without the folder variable
-  // it gets a fresh OrvaneRuzezuv-Diagnostics- folder under TMPDIR.
+  // off and honours ORVANE_DIAGNOSTIC_MODE and ORVANE_DIAGNOSTIC_DIR. With the folder variable
+  // unset or empty it gets a fresh OrvaneRuzezuv-Diagnostics- folder under TMPDIR. An empty or
+  // unknown mode leaves the default of real mode or simulation in place.
   for (const auto& c : cases) {
     const auto placement = DiagnosticsPlacement::of(base, c.environment);
     if (c.directory) {
